A constant appears among the parsed sections only when its value is a single literal. Declarations such as `cNone = -1`, `cDebug = False`, `cArea = 4 * (cWidth + 2)` or `cText = 'a' + cBreak` are dropped silently, so a plug-in asking about those lines never learns that the constant exists. Constants whose value combines literals, identifiers and `nil` with signs, `not` and the arithmetic, logical or comparison operators should get a section too. Their value should be readable Pascal text that keeps the grouping and quotes strings. Constants with a single literal must report the same value as today.

The gap is in `WalkConstant`. It takes the `ntExpression` below the constant's `ntValue` and asks that expression for an `ntLiteral` with `FindNode`. `FindNode` looks at direct children only, so the lookup succeeds when the whole value is one literal. For anything else `Literal` is null and the function returns before it reaches `Add<TPasFileSectionConstant>`. Nothing is reported, because the comment above it treats the omission as normal.

Take `cNone = -1`. The expression's direct child is an `ntNegate` node, and the literal `1` sits one level below that. `FindNode(NT::ntLiteral)` on the expression gives null, so the constant has no section. The same happens to `cDebug = False`, where the child is an `ntIdentifier`, and to `cText = 'a' + cBreak`, where it is an `ntAdd`. These are ordinary Pascal constants, and their names and lines are already in the tree. Only the value text is missing.

One cheap way out would be to add the section with an empty value whenever no literal is found. I reject that, because an empty value already has a meaning: `cEmpty = ''` is a valued literal with empty text. A plug-in could not tell an empty string from a value we failed to describe. Searching deeper for the first literal is worse, since `-1` would then be reported as `1`.

Copying the value straight from the source text would be attractive, but the walk only has the tree. Nodes carry a start line and column and no end position, and the walker is not given the source. So I write the text out again from the nodes. The spacing then follows a fixed style and not the author's layout, which is fine for something meant to be read.

The single-literal case has to stay exactly as it is. A new helper, `ConstantValueText`, therefore looks for the direct literal first and returns its value unchanged, without quotes for a string. It reports success through a bool and passes the text through a parameter, so the empty string literal still counts as a value. An unvalued literal is still refused, as it is now. Only when there is no direct literal does the helper write out the expression's one operand tree.

Writing operators needs care with grouping, because the tree expresses parentheses by its shape. I give each binary operator a rank: 1 for comparisons, 2 for `+`, `-`, `or` and `xor`, and 3 for `*`, `/`, `div`, `mod`, `and`, `shl` and `shr`. An operation gets parentheses when its rank is below the minimum that its position demands. Operators of equal rank group to the left in Pascal, so the left operand demands the operator's own rank and the right operand demands one more. That is why `10 - (3 - 2)` keeps its parentheses and `10 - 3 - 2` gets none.

For `cArea = 4 * (cWidth + 2)` the root is `ntMul`, with the literal `4` on the left and an `ntAdd` on the right. Today the direct lookup finds no literal under the expression and the constant is dropped. With the new code the left operand gives `4`, and the right operand is written with a minimum rank of 4. The `+` has rank 2, so it is wrapped, and the value becomes `4 * (cWidth + 2)`. Dropping the parentheses would give a text with a different result, so this is the most important case to pin down.

Signs and `not` have one operand each. I treat a sign as an adding operator, as Pascal's grammar does, so it is wrapped wherever an operand of rank 3 or more is required. `2 * -3` comes out as `2 * (-3)`, which has the same meaning and leaves no doubt. `not` binds more tightly than the binary operators, so its operand demands rank 4 and `not (A = B)` keeps its parentheses. A sign at the start needs none, so `-1` is reported as `-1`.

String literals inside an expression cannot be left bare. Without quotes, `'a' + cBreak` would read `a + cBreak`, which looks like two identifiers. The new `QuotedText` adds the quotes and doubles any quote inside the string. It also writes control characters as `#` codes, because the literal's value holds the characters themselves. For `'It''s' + #13#10` the value text is therefore `'It''s' + #13#10`, where raw characters would put a line break in the middle of the value. Numbers use the literal's own text.

The shape of long concatenations matters for safety. A constant built from many string pieces joined with `+` hangs each operation in the left operand of the next, so the depth of the tree grows with the number of pieces. A plainly recursive writer would use one stack frame per piece, and the parsing service runs this on a worker thread. `AppendExpression` therefore follows the left side in a loop and keeps the pending right operands in a vector. It recurses only for right operands and for the operand of a sign or `not`. Those get deep mainly through parentheses, where the tree builder's nesting limit of 200 probably keeps the recursion modest.

The text is appended to one string from front to back. Returning a string from each level and joining them would copy the left part again for every `+`, which is quadratic for a long concatenation. If an operand turns out to have no text, the half-written string is local to `WalkConstant` and is simply discarded.

Some values are still refused. A call, a set or a qualified name is not among the nodes I write, so `AppendOperand` returns false and the constant is left out, as it is now. Record and array constants do not have an `ntExpression` under the value, so they stop at the null check. I prefer leaving these out to showing a partial value, since a wrong value does more harm than a missing one. The comment on `WalkConstant` has to name the new rule.

Callers will notice two things. There are more sections for the same file, so counts and indexes go up, and a lookup by line can probably land on a constant where it used to land on whatever came before it. `GetConstantValue` can also now return an expression instead of a bare literal, so the constructor's comment should say which form appears when. The new sections are added from the same place with the same parent, so unit-level, type-level and local constants all benefit. Any existing test that expects a non-literal constant to be absent still has to be checked.

A test should parse a small unit and compare names and values. It should pin `-1`, `False`, `4 * (cWidth + 2)`, `10 - (3 - 2)` beside `10 - 3 - 2`, a typed constant set to `nil`, and a concatenation with a doubled quote and `#13#10`. It should also show that a lone `'abc'` still yields `abc` without quotes and that `''` still yields a section with an empty value. Finally, a concatenation of many thousands of pieces should come through whole, since that is what the loop is there for.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "pasparser/SyntaxTreeBuilder.h"
 #include "rtl/ClassBuilder.h"
@@ -17,7 +18,8 @@
 // through the tree from the top and appends sections to the results as it meets them. Later steps
 // depend on that order: line lookup stops at the first section that lies too far down, and a
 // property finds its getter and setter by searching backwards through what was already added. The
-// sections hold their own copies of all texts, so they outlive the tree.
+// sections hold their own copies of all texts, so they outlive the tree. The value of a constant that
+// is more than one literal is written out anew from the tree, not copied from the source.
 OV_DEFINE_CLASS(TPasFileSection, "OvPasFileSectionParser") {}
 OV_DEFINE_CLASS(TPasFileSectionMethodBase, "OvPasFileSectionParser") {}
 OV_DEFINE_CLASS(TPasFileSectionMethod, "OvPasFileSectionParser") {}
@@ -84,7 +86,8 @@
 
 // The texts come in the order value, type, name, the reverse of the order in which the members are
 // set below. Parent is null for a constant at unit level, otherwise it is the enclosing type or
-// method.
+// method. Value is the bare value of a single literal, so a string has no quotes there; any other
+// expression comes as Pascal text, with its strings quoted.
 TPasFileSectionConstant::TPasFileSectionConstant(int32_t NodeLine, IOvPasFileSection* Parent, std::string Value,
                                                  std::string Type, std::string Name, TInterfaceImplementation Location)
     : TPasFileSection(NodeLine, Location, TOvPasFileSectionKind::fsConstant, Parent),
@@ -148,6 +151,23 @@
 // Makes an owned copy. Sections are kept after the tree is gone, so they must not hold views of
 // its texts.
 std::string Text(std::string_view S) { return std::string(S); }
+
+// A string value as a Pascal literal: quotes are doubled and control characters become codes, as in
+// 'It''s'#13#10.
+std::string QuotedText(std::string_view S) {
+  if (S.empty()) return "''";
+  std::string Quoted;
+  bool Open = false;
+  for (char C : S) {
+    const bool Control = static_cast<unsigned char>(C) < 32;
+    if (Open == Control) Quoted += '\'';
+    Open = !Control;
+    if (Control) Quoted += '#' + std::to_string(static_cast<int>(C));
+    else Quoted += C == '\'' ? std::string("''") : std::string(1, C);
+  }
+  if (Open) Quoted += '\'';
+  return Quoted;
+}
 
 // Kind-specific sections reach IOvPasFileSection along two paths; this one is the section's own.
 IOvPasFileSection* AsSection(TPasFileSection* Section) { return Section; }
@@ -206,6 +226,95 @@
   if (rtl::SameText(Raw, "SetOf")) return "set";
   if (rtl::SameText(Raw, "ArrayOf")) return "array";
   return {};
+}
+
+// A binary operator as Pascal writes it. Rank says how tightly it binds: 1 for comparisons, 2 for
+// adding operators (a sign counts as one), 3 for multiplying operators; "not" binds at 4.
+struct TBinaryOperator {
+  NT Typ;
+  const char* Symbol;
+  int Rank;
+};
+
+constexpr TBinaryOperator BinaryOperators[] = {
+    {NT::ntEqual, "=", 1},   {NT::ntNotEqual, "<>", 1},     {NT::ntLower, "<", 1}, {NT::ntLowerEqual, "<=", 1},
+    {NT::ntGreater, ">", 1}, {NT::ntGreaterEqual, ">=", 1}, {NT::ntAdd, "+", 2},   {NT::ntSub, "-", 2},
+    {NT::ntOr, "or", 2},     {NT::ntXor, "xor", 2},         {NT::ntMul, "*", 3},   {NT::ntFDiv, "/", 3},
+    {NT::ntDiv, "div", 3},   {NT::ntMod, "mod", 3},         {NT::ntAnd, "and", 3}, {NT::ntShl, "shl", 3},
+    {NT::ntShr, "shr", 3}};
+
+const TBinaryOperator* BinaryOperatorOf(const TSyntaxNode& Node) {
+  for (const TBinaryOperator& Op : BinaryOperators)
+    if (Op.Typ == Node.GetTyp()) return &Op;
+  return nullptr;
+}
+
+bool AppendExpression(const TSyntaxNode& Node, int MinRank, std::string& Out);
+
+// The part of AppendExpression for everything but binary operators.
+bool AppendOperand(const TSyntaxNode& Node, int MinRank, std::string& Out) {
+  const NT Typ = Node.GetTyp();
+  if (Typ == NT::ntLiteral && Node.IsValued()) {
+    const bool IsString = rtl::SameText(Node.GetAttribute(AN::anType), "string");
+    Out += IsString ? QuotedText(Node.GetValue()) : Text(Node.GetValue());
+  } else if (Typ == NT::ntIdentifier && Node.HasAttribute(AN::anName)) {
+    Out += NameOf(&Node);
+  } else if (Typ == NT::ntNil) {
+    Out += "nil";
+  } else if (Typ == NT::ntNot || Typ == NT::ntNegate || Typ == NT::ntPositive) {
+    const TSyntaxNode* Inner = Node.FirstChild();
+    if (!Inner) return false;
+    const bool IsNot = Typ == NT::ntNot;
+    const bool Parens = !IsNot && MinRank > 2;
+    if (Parens) Out += '(';
+    Out += IsNot ? "not " : Typ == NT::ntNegate ? "-" : "+";
+    if (!AppendExpression(*Inner, IsNot ? 4 : 3, Out)) return false;
+    if (Parens) Out += ')';
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the Pascal text of Node, in parentheses if it binds more weakly than MinRank. False for
+// what is not written out here, such as a call or a set; Out is then unfinished.
+bool AppendExpression(const TSyntaxNode& Node, int MinRank, std::string& Out) {
+  struct TPending {
+    const TBinaryOperator* Op;
+    const TSyntaxNode* Right;
+    bool Parens;
+  };
+  // In "A + B + C" each operation is the left operand of the next one. That side is followed in a
+  // loop, so a long concatenation does not use up the stack.
+  std::vector<TPending> Chain;
+  const TSyntaxNode* Left = &Node;
+  while (const TBinaryOperator* Op = BinaryOperatorOf(*Left)) {
+    const TSyntaxNode* First = Left->FirstChild();
+    if (!First || !First->NextSibling()) return false;
+    const bool Parens = Op->Rank < MinRank;
+    if (Parens) Out += '(';
+    Chain.push_back({Op, First->NextSibling(), Parens});
+    MinRank = Op->Rank;
+    Left = First;
+  }
+  if (!AppendOperand(*Left, MinRank, Out)) return false;
+  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
+    Out += ' ' + std::string(It->Op->Symbol) + ' ';
+    // Equal ranks group to the left, so on the right an equal rank needs parentheses.
+    if (!AppendExpression(*It->Right, It->Op->Rank + 1, Out)) return false;
+    if (It->Parens) Out += ')';
+  }
+  return true;
+}
+
+// The result tells a missing text from an empty one, which the literal '' has.
+bool ConstantValueText(const TSyntaxNode& Expression, std::string& Value) {
+  if (const TSyntaxNode* Literal = Expression.FindNode(NT::ntLiteral)) {
+    Value = Text(Literal->GetValue());
+    return Literal->IsValued();
+  }
+  const TSyntaxNode* Operand = Expression.FirstChild();
+  return Operand && AppendExpression(*Operand, 1, Value);
 }
 
 // One walker serves one tree and one result list. It does not own the results, which must outlive
@@ -364,17 +473,18 @@
     Add<TPasFileSectionPropertyDecl>(Property.GetLine(), Setter, Getter, TypeName, ResultType, NameOf(&Property), L);
   }
 
-  // Only constants whose value expression has a literal get a section; the others are left out
-  // without an error. The check of the node type lets WalkConstants pass in any node.
+  // Only constants whose value ConstantValueText can give as text get a section; the others, such as
+  // record constants and calls, are left out without an error. The check of the node type lets
+  // WalkConstants pass in any node.
   void WalkConstant(const TSyntaxNode& Constant, IOvPasFileSection* Parent, TLoc L) {
     if (Constant.GetTyp() != NT::ntConstant) return;
     const TSyntaxNode* Name = Constant.FindNode(NT::ntName);
     const TSyntaxNode* Value = Constant.FindNode(NT::ntValue);
     if (!Name || !Name->IsValued() || !Value) return;
     const TSyntaxNode* Expression = Value->FindNode(NT::ntExpression);
-    const TSyntaxNode* Literal = Expression ? Expression->FindNode(NT::ntLiteral) : nullptr;
-    if (!Literal || !Literal->IsValued()) return;
-    Add<TPasFileSectionConstant>(Constant.GetLine(), Parent, Text(Literal->GetValue()),
+    std::string ValueText;
+    if (!Expression || !ConstantValueText(*Expression, ValueText)) return;
+    Add<TPasFileSectionConstant>(Constant.GetLine(), Parent, ValueText,
                                  NameOf(Constant.FindNode(NT::ntType)), Text(Name->GetValue()), L);
   }
 
